The stage timer tests can only load a scene whose GameManager copies keep the default period, so nothing checks that a period set while the scene is being built governs the first wait. Let a test choose the timer's settings at build time, and cover a four-second period from creation.

LoadTimerScene takes only a copy count, and its builder calls AddComponent<GameManager>() with no settings, so every timer wakes up with its default period. A test that wants another period can only write to GameManager::Instance->timer once the scene has loaded. By then the creation step has run and the first wait has probably begun with the default 10 seconds, so such a test says something about later waits and nothing about the first.

AddComponent already has a form that takes a callable and runs it on the component before its creation step, which is exactly the moment I need. I pass a configure callable through LoadTimerScene and keep the one-argument call as an overload whose callable does nothing. A plain period parameter defaulting to 10 would be shorter, but it would write 10 into every timer, and the test that expects 10, 20 and 30 would stop checking GameManager's own default. With the empty callable, existing calls still leave the timer untouched.

The engine keeps the scene builder and can run it again on a later LoadScene, so the callable has to be captured by value, as the copy count is. The comment there speaks only of the count, so it has to cover both arguments. The callable runs on each copy the builder makes, which means a reload configures the new copies in the same way. It must also be copyable and callable as const, because it lives in the stored builder; a lambda that just assigns a field satisfies both.

The new test sets timer to 4 and steps 15 seconds, expecting requests at 4, 8 and 12. The next would be due at 16, safely outside the run. The default fixture step of 1/64 s is exact in binary, so whole seconds compare exactly. Today LoadTimerScene(1) followed by 15 seconds gives a single request at 10, and it still does with the one-argument overload. If the first wait ignored the configured value, the list would start at 10 instead of 4 and the comparison would fail.

@@ -14,14 +14,18 @@
 
 class GameManagerTest : public testing_support::AdsFixture {
   protected:
-    // A scene with an app manager and `copies` stage timers, loaded at once.
-    void LoadTimerScene(int copies) {
-        // The copy count is captured by value because the engine keeps the builder and runs it
+    // A scene with an app manager and `copies` stage timers at their defaults, loaded at once.
+    void LoadTimerScene(int copies) { LoadTimerScene(copies, [](GameManager&) {}); }
+    // The same scene, with `configure` run on each timer before its creation step.
+    template <class Configure>
+    void LoadTimerScene(int copies, Configure configure) {
+        // Both arguments are captured by value because the engine keeps the builder and runs it
         // again on a later LoadScene, long after this call has returned.
-        engine->RegisterScene("zorvikon", [copies](platform::Engine& e) {
+        engine->RegisterScene("zorvikon", [copies, configure](platform::Engine& e) {
             platform::Engine::BuildScope scope(e);
             e.CreateObject("ZorvikManager").AddComponent<Zorvikon::Framework::ZorvikManager>();
-            for (int i = 0; i < copies; ++i) e.CreateObject("GameManager").AddComponent<GameManager>();
+            for (int i = 0; i < copies; ++i)
+                e.CreateObject("GameManager").AddComponent<GameManager>(configure);
         });
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_TRUE(engine->LoadScene("zorvikon"));
@@ -34,6 +38,13 @@
     StepSeconds(35);
     // No request is made at 0 s: the first comes after a full wait.
     EXPECT_EQ(Requests(), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(GameManagerTest, PeriodSetWhileTheSceneIsBuiltHoldsFromTheFirstWait) {
+    LoadTimerScene(1, [](GameManager& stage) { stage.timer = 4; });
+    StepSeconds(15);
+    // A first wait of the default length would put the first request at 10 s.
+    EXPECT_EQ(Requests(), (std::vector<double>{4, 8, 12}));
 }
 
 TEST_F(GameManagerTest, TheTenSecondPeriodHoldsForAnHourAtPlayersFrameSteps) {
